A form POST is sent even when libcurl could not take the whole form. If it runs out of memory while a large image is copied in, the server gets that part empty. If the form cannot be created at all, the request goes out as a plain GET, and its reply looks like the answer to an upload. Such a request should not be sent and should come back as an error. A reply body that no longer fits in memory should also end as an error, and libcurl's resources should be released however the request ends.

`perform` builds the form by calling libcurl's mime functions one after another, and it looks at none of their results. `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` each return a `CURLcode`, while `curl_mime_init` and `curl_mime_addpart` return a null pointer on failure. All of these failures are dropped, and the code goes on to the transfer.

The most likely failure is in `curl_mime_data`, because it copies the value it is given. The uploader sends files through this path, so a part can be large, and for a moment the same bytes exist twice in memory. If that copy fails, the part already has its name but no content. The POST then carries an empty file, and nothing in the `NSHTTPURLResponse` says so.

The strangest failure is in `curl_mime_init`. When it returns null, `mime` stays null, and the later `if (mime)` takes its `else` branch and sets `CURLOPT_HTTPGET`. A call that asked for a multipart POST becomes a GET of the same address. If the server answers that GET with 200, the caller receives `statusCode` 200 and an empty `error`, which is exactly what a successful upload looks like. The cause is that the choice between POST and GET rests on whether an allocation succeeded, and not on what the caller asked for.

The receiving side has a related problem. `collect` appends to a `std::vector`, and `insert` can throw when the body no longer fits in memory. The function is called from libcurl, which is C code, so the exception would have to unwind through frames that are not written for it. At best it reaches the caller with the handle leaked, and at worst the program terminates. libcurl already has a way to report this: a write callback that returns a different count than it was given makes the transfer fail with `CURLE_WRITE_ERROR`.

Two example inputs make this concrete. Take a form with `username` set to `anna` and an image part whose copy fails with `CURLE_OUT_OF_MEMORY`. Under the present lines the server receives `anna` and an empty image, and the result is whatever the server answers. Under the new lines `addPart` returns `CURLE_OUT_OF_MEMORY`, `perform` returns before any transfer, `statusCode` is empty, and `error` starts with "The form could not be built: " followed by libcurl's own description of the code.

For the reply, take a chunk of 5 bytes with `size` 1 and `count` 5. When the insertion works, `collect` returns 5 both before and after the change. When the insertion throws, the present code lets the exception out into libcurl, while the new code returns 0. Since 0 is not 5, `curl_easy_perform` fails, and the existing `result != CURLE_OK` branch fills `error`. I need no new reporting for that case. A chunk of zero bytes is no special case, because 0 is then also the correct count.

I put the form into two small functions. `addPart` adds one `NSFormPart` and returns the first failure, and `setForm` goes through the parts, sets the mime options and hands the form to the handle. `setForm` also returns the result of setting `CURLOPT_MIMEPOST`, because if that option is refused, the handle would probably fall back to its default method, which is GET. That would bring back the very confusion I want to remove.

I could keep everything inline in `perform` and jump to a shared cleanup at the end, but every failure would then need its own path past the remaining setup. With a separate function, a failure is an ordinary early return, and `perform` has a single place where it turns the code into text. The choice of method becomes `if (!parts)`, so `CURLOPT_HTTPGET` is set only when the caller passed no form.

An early return makes the manual cleanup at the bottom of `perform` insufficient, and it is already insufficient today. `withoutLineEnds` builds strings and can throw, in which case neither the form nor the handle is freed. I therefore hold the handle, the form and the header list in `std::unique_ptr` with one deleter that has an overload for each type. An exception thrown while the form is built still reaches the caller as it does now, but nothing of libcurl's is left behind.

The order of release matters. Today the header list goes first, then the form, then the handle. Locals are destroyed in reverse order of declaration, so declaring the handle, then the form, then the headers gives the same order. The handle also keeps a pointer to `errorText` until its cleanup, so I move that array above the handle. Otherwise its lifetime would end first. `response`, whose `body` is the write target, already stands above both.

One edge case needs care now that results count: an empty value. The uploader passes an empty string for a text item that is missing, so `part.value` can be an empty vector whose `data()` is a null pointer. libcurl treats null data as clearing the content and reports success, so such a part should still be sent with an empty body. Checking the result must not turn this normal form into an error.

I deliberately leave the `Expect:` header without a check. If `curl_slist_append` returns null, the request is still correct and complete, and it may only pause for a slow peer, as the comment beside it explains. Refusing to send a sound form over that would be worse than the pause. Only its ownership changes.

Callers see one new error text, and it appears only where the request used to go out incomplete or as a GET. It has no status code, as with other requests that got no reply, so code that already handles an unreachable server probably handles this too. I still want to check that both upload controllers look at `error` or at a missing `statusCode` before they read the body. When a reply breaks off for lack of memory, the part of the body stored before that stays in the response beside the error.

A test should first pin down the ordinary behaviour: a form with an empty text value still arrives as a POST with all its parts, and a GET still arrives as a GET. The failure paths need an allocator that can fail on demand. `curl_global_init_mem` allows that if a test program calls it before the first request. Such a test should let a form allocation fail, then check that the server saw no request, that `statusCode` is empty and that `error` is not. Running it under a leak checker would also confirm that the handle and the form are released.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace cocoa {
@@ -21,9 +23,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Appends what arrived to the reply's body. No exception may pass through curl, which is C code, so a body that no
+// longer fits in memory is answered with a count of 0; curl then ends the transfer with CURLE_WRITE_ERROR.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::vector<std::uint8_t>*>(user);
-    body->insert(body->end(), data, data + size * count);
+    try {
+        body->insert(body->end(), data, data + size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -52,7 +60,48 @@
 
 namespace {
 
-// One request through curl: the form as a multipart POST, or a plain GET when there is none.
+// Gives back what a request holds from curl, whichever way the request ends.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+template <typename T>
+using CurlPointer = std::unique_ptr<T, CurlDeleter>;
+
+// Adds one part to the form; the result is the first failure, after which the form is not fit to be sent.
+CURLcode addPart(curl_mime* mime, const NSFormPart& part) {
+    curl_mimepart* field = curl_mime_addpart(mime);
+    if (!field)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode result = curl_mime_name(field, withoutLineEnds(part.name).c_str());
+    if (result == CURLE_OK)
+        result = curl_mime_data(field, reinterpret_cast<const char*>(part.value.data()), part.value.size());
+    if (result == CURLE_OK && part.fileName)
+        result = curl_mime_filename(field, withoutLineEnds(*part.fileName).c_str());
+    if (result == CURLE_OK && part.contentType)
+        result = curl_mime_type(field, part.contentType->c_str());
+    return result;
+}
+
+// Fills the form with the parts and makes it the request's body, which also makes the request a POST.
+CURLcode setForm(CURL* curl, curl_mime* mime, const std::vector<NSFormPart>& parts) {
+    if (!mime)
+        return CURLE_OUT_OF_MEMORY;
+    for (const NSFormPart& part : parts) {
+        CURLcode result = addPart(mime, part);
+        if (result != CURLE_OK)
+            return result;
+    }
+    // A quote or backslash in a name is written as a backslash escape inside the quoted string, the form a
+    // standard multipart parser reads back unchanged.
+    curl_easy_setopt(curl, CURLOPT_MIME_OPTIONS, static_cast<long>(CURLMIMEOPT_FORMESCAPE));
+    return curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+}
+
+// One request through curl: the form as a multipart POST, or a plain GET when there is none. A form that curl could
+// not take whole is an error, and nothing is sent.
 NSHTTPURLResponse perform(const std::string& url, const std::vector<NSFormPart>* parts,
                           const NSURLRequestOptions& options) {
     NSHTTPURLResponse response;
@@ -62,38 +111,30 @@
         return response;
     }
     initialiseOnce();
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which keeps a pointer to it until its cleanup.
+    char errorText[CURL_ERROR_SIZE] = {};
+    CurlPointer<CURL> handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         response.error = "The HTTP library could not start a request";
         return response;
     }
-    curl_mime* mime = nullptr;
+    CurlPointer<curl_mime> mime;
     if (parts) {
-        mime = curl_mime_init(curl);
-        for (const NSFormPart& part : *parts) {
-            curl_mimepart* field = curl_mime_addpart(mime);
-            curl_mime_name(field, withoutLineEnds(part.name).c_str());
-            curl_mime_data(field, reinterpret_cast<const char*>(part.value.data()), part.value.size());
-            if (part.fileName)
-                curl_mime_filename(field, withoutLineEnds(*part.fileName).c_str());
-            if (part.contentType)
-                curl_mime_type(field, part.contentType->c_str());
+        mime.reset(curl_mime_init(curl));
+        CURLcode formed = setForm(curl, mime.get(), *parts);
+        if (formed != CURLE_OK) {
+            response.error = std::string("The form could not be built: ") + curl_easy_strerror(formed);
+            return response;
         }
     }
-    char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (mime) {
-        // A quote or backslash in a name is written as a backslash escape inside the quoted string, the form a
-        // standard multipart parser reads back unchanged.
-        curl_easy_setopt(curl, CURLOPT_MIME_OPTIONS, static_cast<long>(CURLMIMEOPT_FORMESCAPE));
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-    } else {
+    if (!parts)
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty())
@@ -104,8 +145,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // The service's answers come with or without "Expect: 100-continue"; without it a slow peer costs no pause.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    CurlPointer<curl_slist> headers(curl_slist_append(nullptr, "Expect:"));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode result = curl_easy_perform(curl);
     long status = 0;
@@ -117,10 +158,6 @@
         if (errorText[0])
             response.error += std::string(": ") + errorText;
     }
-    curl_slist_free_all(headers);
-    if (mime)
-        curl_mime_free(mime);
-    curl_easy_cleanup(curl);
     return response;
 }
 
